The command-line test waits without limit for each program it runs, so one that never exits blocks the whole test instead of failing a check. When a program does not exit normally, the status is -1 whether a signal killed it or it could not be started, and the failure does not say which. Please give each run a time limit of 20 seconds, after which the program is killed. A failed check should say whether the program exited, was killed by a signal, ran past the limit or did not start. Cover these outcomes with a test.

RunProgram starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. If the child keeps running, RunProgram does not return, and neither the status check nor any later check in that run is reached.

This matters because of what the test is for. It passes a command line and expects the program to answer and exit. If a program wrongly accepts an argument that it should refuse, it probably goes on to its real work, which may have no natural end. That regression is exactly what the test should report as a failed check, yet today it would show up as a test run that stands still.

The second weakness is in the returned status. The return statement gives WEXITSTATUS when WIFEXITED holds and -1 otherwise. A child killed by a signal therefore gives -1. A failed posix_spawn also gives -1, because status keeps its initial value, which is not an exit. The error number that posix_spawn returns is compared with 0 and then dropped. The check in the loop prints only answer.err as its extra message, and that is empty if the program never started.

Two inputs show the overlap. With /bin/sh and the script kill -KILL $$, the present code returns status -1 with empty out and err. With the path /nonexistent/program, it returns the same three values. With the new code the status is still -1 in both cases, but ending is "killed by signal 9" for the first and "not started: " followed by the system's text for ENOENT for the second.

I keep status as it is and add a separate string, ending, to Answer. Distinct negative numbers in status would also tell the cases apart, but a reader of a failed check would have to look them up, and the signal number or the spawn error would need encoding as well. A string appears in the output of EXPECT_EQ without further work. I place it last in the struct, so the braced return keeps its first three values in their present order.

For the limit I poll waitpid with WNOHANG, which returns 0 while the child is still running, and sleep 2 ms between attempts. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. An alarm signal could interrupt a blocking waitpid instead, but that needs a signal handler for the whole test process. Polling costs at most a few milliseconds per child and needs only calls that are simple to follow.

When the deadline has passed, the child gets SIGKILL, because a program that is stuck might not react to SIGTERM. A second, blocking waitpid then collects it, so no zombie remains and status holds the real result. The output needs no special handling. The child writes into memfd files rather than pipes, so ReadAll can still return whatever was written before the kill.

There is a small race at the deadline. The child can exit on its own after the last WNOHANG call and before the kill. In that case the blocking waitpid reports a normal exit. I therefore test WIFEXITED first and return "exited" even if the deadline has passed, so that status and ending agree. Only after that does the late flag decide between the limit and another signal. Without that flag, a child killed at the limit would look like one that received signal 9 from elsewhere.

The default limit is 20 seconds. That is far more than parsing a command line should take, even for a program that loads a large library on a busy machine, and it is short enough that a hang is reported while someone is still waiting for it. I make the limit a parameter of RunProgram with this default, so the existing call in the loop stays as it is and a test of the limit itself does not have to wait 20 seconds.

In the loop I add a check that ending is "exited", placed before the status check. The status check stays and still prints answer.err. For a row whose program exits normally, the added check passes and nothing else differs. For a program that hangs, the first failure reads "still running after 20000 ms, then killed", the status check fails as well with -1, and the loop moves on to the next row.

The new outcomes need their own test, because the loop passes only if every program exits normally and so does not exercise the other three. I use /bin/sh for a script that prints to both streams and exits with 7, for one that kills itself, and for an endless loop with a limit of 50 ms. The endless loop gives status -1 and "still running after 50 ms, then killed", where the present code would wait forever. The missing path covers the failed spawn, and its expected text is built with strerror(ENOENT), so it does not depend on the wording of the C library.

I do not check the output of the endless loop. On a loaded machine the shell might need more than 50 ms to start, so a check on printed text could fail for no good reason, whereas the ending is the same whether or not the script has begun. The script with status 7 does check out and err, which pins down that waiting in steps still leaves both streams complete. The headers for kill, ENOENT, strerror, the clock and the sleep come in with the change, and they all belong to the standard library or the platform that the test already relies on.

@@ -2,14 +2,19 @@
 // answer byte for byte on the stream it belongs to, and the exit status scripts rely on.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn, so the child sees the variables that RunProgram changes in this process.
@@ -17,11 +22,13 @@
 
 namespace {
 
-// status stays -1 unless the child exited normally.
+// status stays -1 unless the child exited normally. ending is "exited" then, and otherwise says
+// what happened instead.
 struct Answer {
   int status = -1;
   std::string out;
   std::string err;
+  std::string ending;
 };
 
 // pread from offset text.size() is needed because the child's dup'd descriptor shares the memfd's
@@ -37,8 +44,34 @@
   return text;
 }
 
+// Far more than reading a command line takes. A program still running after this has hung, or has
+// started its real work instead of answering.
+constexpr std::chrono::milliseconds kAnswerLimit{20000};
+
+// Waits for the child to end and kills it once limit has passed. Leaves waitpid's result in status
+// and returns how the child ended, worded for a failed check.
+std::string Await(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  // With WNOHANG, waitpid returns 0 as long as the child runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (late) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // First, because a child may still exit by itself just before the SIGKILL.
+  if (WIFEXITED(status)) return "exited";
+  if (late) return "still running after " + std::to_string(limit.count()) + " ms, then killed";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Without a display: a program that reached for a window would fail on the xcb platform.
-Answer RunProgram(const char* program, std::vector<std::string> arguments) {
+Answer RunProgram(const char* program, std::vector<std::string> arguments,
+                  std::chrono::milliseconds limit = kAnswerLimit) {
   // With no display variables and the xcb platform forced, any program that opens a window fails
   // instead of appearing.
   unsetenv("DISPLAY");
@@ -60,11 +93,13 @@
   posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
   pid_t pid = -1;
   int status = -1;  // not an exit, should the spawn fail
-  // posix_spawn does not search PATH, so program must be a path.
-  if (posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, &status, 0);
+  // posix_spawn does not search PATH, so program must be a path. It returns the error number
+  // rather than setting errno.
+  const int error = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  const std::string ending = error == 0 ? Await(pid, limit, status)
+                                        : std::string("not started: ") + std::strerror(error);
   posix_spawn_file_actions_destroy(&actions);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err), ending};
 }
 
 constexpr const char* kJig = TC_JIG_PATH;
@@ -147,6 +182,7 @@
     // Failures are labelled like "tracker-jig: missing value".
     SCOPED_TRACE(name + ": " + row.what);
     const Answer answer = RunProgram(row.program, Words(row.arguments));
+    EXPECT_EQ(answer.ending, "exited");
     EXPECT_EQ(answer.status, row.status) << answer.err;
     if (row.status == 0) {
       // If stdout is shorter than the expected text, substr returns all of it and the comparison
@@ -166,4 +202,28 @@
   }
 }
 
+// RunProgram itself, on a shell: a program that gives no answer must not pass for one that does,
+// and must not hold up the test.
+TEST(CommandLines, RunnerTellsHowAProgramEnded) {
+  const Answer exited = RunProgram("/bin/sh", {"-c", "echo said; echo complained >&2; exit 7"});
+  EXPECT_EQ(exited.ending, "exited");
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "complained\n");
+
+  // The same signal that the limit uses, yet reported differently.
+  const Answer killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.ending, "killed by signal 9");
+  EXPECT_EQ(killed.status, -1);
+
+  const Answer stuck =
+      RunProgram("/bin/sh", {"-c", "while :; do :; done"}, std::chrono::milliseconds(50));
+  EXPECT_EQ(stuck.ending, "still running after 50 ms, then killed");
+  EXPECT_EQ(stuck.status, -1);
+
+  const Answer absent = RunProgram("/nonexistent/program", {});
+  EXPECT_EQ(absent.ending, std::string("not started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(absent.status, -1);
+}
+
 }  // namespace
